The sprawdz-gre command only inspects a game, but its tests would not notice a run that rewrites one of the game's archives. The runs that are expected to fail are not checked for changes to the game at all. Each CLI run in these tests should verify that the files in the test game's data and models folders are neither changed, added nor removed, and a failure should name the files concerned.

The fixture's Cli builds the argument list, hands it to test::UruchomCli and returns the result. The loop over the failing setups calls test::UruchomCli directly and then looks at kod, err and out. Neither path looks at the game itself, so a side effect on disk goes unnoticed unless a test compares files on its own. The fixture's PlikiDanych helps only partly with that, because it covers the four data files and not the archives under models. For a command whose job is to inspect, an unwanted write is the most harmful bug it could have, and these tests should catch it.

I put the check where the process is started. A new fixture member, Uruchom, takes a snapshot of the data and models folders, runs the CLI, takes a second snapshot and compares the two. Cli goes through it, and so does the loop. The alternative is a pair of snapshots in each test body, but that repeats the same lines and is easily forgotten for the next case. I walk the folders instead of calling PlikiDanych, because a walk also copes with a data file that a test has deleted, and it sees files that should not be there. The snapshot is taken just before each run, so whatever a test does to the game beforehand is part of the baseline.

Take the setup with the stray argument "x". Suppose the CLI printed its usage text and returned 2, but had first rewritten models/gta3.img with different bytes. Under the present lines kod is 2, err starts with the expected text and out is empty, so the case passes. With the new check, the bytes stored for that path differ between przed and po, so zmienione holds "models/gta3.img" and a line break, and the expectation fails. If a run created data/nowy.dat, that path would be missing from przed and present in po, and it would be named in the same way. For a run that touches nothing, zmienione stays "" and the check passes.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print whole archives as text. Collecting the paths keeps the message readable, and adding the arguments tells which run caused it, which matters in a loop over several setups. I use EXPECT_EQ and not ASSERT_EQ because Uruchom returns a value, and the caller's own checks on kod, out and err are still worth running.

I leave the backup folder out of the snapshot. The program keeps a lock file there beside the history, and whether a read-only command may create that lock still has to be checked, so a strict comparison could reject legitimate behaviour. The library is outside the snapshot as well. The comments on the new members therefore speak only of the data and models folders. The cost is reading those files twice per run, which is probably small, since the test game is built with short filler data.

@@ -26,11 +26,41 @@
     // Each test gets a freshly built game, since gtest makes a new fixture object for every test.
     test::GraTestowa g;
 
+    // The files in the game's data and models folders: the path within the game, then the bytes.
+    std::map<std::string, std::string> PlikiGry() const {
+        std::map<std::string, std::string> pliki;
+        for (const char* folder : {"data", "models"})
+            for (const auto& e : fs::recursive_directory_iterator(g.Gra() / folder))
+                if (e.is_regular_file())
+                    pliki[SciezkaTekst(e.path().lexically_relative(g.Gra()))] =
+                        test::CzytajCalyPlik(e.path());
+        return pliki;
+    }
+
+    // Runs the CLI and checks that no file in the game's data and models folders was changed, added
+    // or removed by it. A failure names the files, since the bytes of an archive would be unreadable.
+    test::TWynikCli Uruchom(const std::vector<std::string>& args, const fs::path& program) {
+        const auto przed = PlikiGry();
+        auto w = test::UruchomCli(args, program);
+        const auto po = PlikiGry();
+        std::string zmienione;
+        for (const auto& [plik, bajty] : przed) {
+            const auto i = po.find(plik);
+            if (i == po.end() || i->second != bajty)
+                zmienione += plik + "\n";
+        }
+        for (const auto& p : po)
+            if (!przed.contains(p.first))
+                zmienione += p.first + "\n";
+        EXPECT_EQ(zmienione, "") << ::testing::PrintToString(args);
+        return w;
+    }
+
     test::TWynikCli Cli(const std::vector<std::string>& args) {
         std::vector<std::string> a = {"--gra", SciezkaTekst(g.Gra()), "--biblioteka",
                                       SciezkaTekst(g.Biblioteka())};
         a.insert(a.end(), args.begin(), args.end());
-        return test::UruchomCli(a, fs::path(WOZ_BIN_DIR));
+        return Uruchom(a, fs::path(WOZ_BIN_DIR));
     }
 };
 
@@ -100,7 +130,8 @@
         {{"--gra", SciezkaTekst(g.Gra()), "sprawdz-gre", "x"}, WOZ_BIN_DIR, 2, "Użycie: sprawdz-gre\n"},
     };
     for (const auto& p : przypadki) {
-        w = test::UruchomCli(p.args, p.program);
+        // A run that fails must leave the game alone too.
+        w = Uruchom(p.args, p.program);
         EXPECT_EQ(w.kod, p.kod) << w.err;
         // Only the start of each message is fixed, because the unopened-file error goes on with
         // more text.
